The chart window can save its chart as PDF, save it as SVG or print it, but the tests do not hold these outputs to the same standard. Only the PDF is checked for all the chart's labels, only the printed page for being landscape, and only the PDF for asking before it replaces a file. No test covers a user who cancels an export or the print dialog, or a window that gets a new result while it is open. Please cover these cases, so that a fault in one output cannot pass unnoticed. The existing checks must stay as strict as they are.

The chart leaves this window in three ways: the PDF export, the SVG export and the printed page. The present tests treat each one differently. The PDF test collects the title, the allowable stress label, the labels of the lengths and the labels of the load points, and looks for each of them on the page. The SVG test looks only for the labels of the lengths. The print test looks only for the force label of the first point.

That leaves room for a silent fault. Suppose the SVG picture loses the load points but keeps the lengths. A length label such as "L1 = 130,7" is still found, so the present loop passes, although "F1 = 100 Н" and its companions are gone. Once the test asks for the load points' labels too, the search for "F1 = 100 Н" fails and QVERIFY2 names that label.

The printed page has the same weakness. If the second point and its stress vanish from the print, the present check still succeeds, because it asks only for `points.front().forceLabel`. With the full set of labels, the missing deflection or stress text is reported by name.

The PDF test already builds the right list, so I move that part into one function, `chartLabels`, and let all three tests use it. It keeps the removal of empty strings. The stress label is empty at F1, and an empty text would count as found anywhere, so leaving it in would add a check that cannot fail.

The title stays out of the shared list. The PDF test adds "Характеристика пружины" itself, so its expected count remains 14: the title and 13 labels. The SVG test expects those 13. I do not know whether the SVG carries the same heading or whether it belongs to the PDF page alone, so I assert nothing about it there. The SVG test pins the count as well, because a chart that dropped labels from its own data would otherwise shorten the list and pass.

Page shape is the next uneven spot. The PDF test asks pdfinfo for one page but ignores the page size, while the print test checks both. The comment in the print test says that the page is landscape like the PDF, yet nothing verifies that for the exported file. A single `isOneLandscapePage` answers both questions for either file. For a page of 842 by 595 points it returns true. For 595 by 842 it returns false, whereas the present PDF check would accept that page.

Replacing a file is exercised only through `pdfClick`. The description of `checkReplacing` says that it is meant for the chart's PDF and SVG alike, so I make the test data-driven with one row per format. Each row names its own target, `replace.pdf` or `replace.svg`, and presses the button a user would press. Two copied test functions would do the same work, but they could drift apart, which is how the present gap looks.

Cancelling is missing altogether. `ExportChooser` returns an empty name when the user cancels, and `init` clears `exports.answer`, so a click without setting an answer is exactly that case. The test expects one request for a name, no message, no question and an unchanged list of files in the temporary directory. I compare the listing before and after instead of expecting an empty directory, because that directory lives for the whole run and other tests leave files in it.

After the cancelled attempt, the same test answers the second request with a real name and expects a file with content. This shows that cancelling leaves the window usable. It also guards against a test that passes because the button does nothing at all: the first half already counts one request, and the second half proves that the click leads to a written file.

The print dialog needs its own cancel case, since it is a real modal dialog and not a scripted answer. `OnModal` already handles that for accepting, so I use it with `reject`. The printer is pointed at a separate name, `unprinted.pdf`, because `printed.pdf` may already exist from the accepted print and would then make the absence check meaningless. `cancel.fired()` confirms that the dialog really opened, and `init` probably needs no change, since it should set the printer's file name again for the next test.

The last gap concerns a window that is already open when a result arrives. `setResult` only stores the result, which is charted from the next showing on, and `refresh` takes the chart anew. So the test opens the window with no calculation, hands it a complete result, and expects the outputs to stay unavailable until `refresh` is called. Then it hands over a recalculation stopped by a zero F1, refreshes again, and expects the outputs to be unavailable once more.

For the complete result I use `wire-class2.rid`, and for the stopped one `steel-60s2a.rid` with `f1` set to "0". The tests elsewhere probably rely on both in the same way. I considered moving from one complete result to another with different forces, but I would have to guess which altered inputs still run to the end. The two transitions between a refusal and a chart are certain, and they are also the ones that switch the buttons.

Whether the outputs are offered involves several widgets that must agree: the refusal label, the chart view and the three buttons `BitBtn2`, `pdfButton` and `svgButton`. I put them into one `checkOutputs` and use it in the refusal test as well, where it replaces the separate checks of the view and the buttons. It asserts at least as much there, since it also compares `chart().refusal`. The direct calls of `pdfClick` and `svgClick` stay, because a handler must refuse by itself and not only through a disabled button.

QVERIFY inside a helper returns only from that helper, so a failed `checkOutputs` does not stop its caller. The failure is still recorded and the test still fails, which is acceptable here because the following steps do not depend on it. The only new header is QDir, for the directory listing, and the behaviour of the chart window itself is not touched.

@@ -1,6 +1,7 @@
 // The chart window: its refusal without complete results, the chart read
-// back from its PDF, the SVG picture, printing, replacing and failed writes,
-// and the buttons that open it from the report and sketch windows.
+// back from its PDF, the SVG picture, printing, replacing, cancelled and
+// failed writes, a new result in an open window, and the buttons that open
+// it from the report and sketch windows.
 
 #include "forms/print/exportchooser.h"
 #include "forms/widgets/qtext.h"
@@ -16,6 +17,7 @@
 #include "helpers/scriptedfiles.h"
 #include "helpers/textfit.h"
 
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -115,6 +117,32 @@
         if (w.text == text && (best.isNull() || key(w.box) > key(best)))
             best = w.box;
     return best;
+}
+
+// The labels that each output of the chart carries: the allowable stress, each length's label and
+// each point's three labels. Empty labels are removed because a search would find an empty text
+// anywhere.
+QStringList chartLabels(const Characteristic& chart)
+{
+    QStringList labels { qs(chart.allowableLabel) };
+    for (const LengthMark& mark : chart.lengths)
+        labels << qs(mark.label);
+    for (const LoadPoint& point : chart.points)
+        labels << qs(point.forceLabel) << qs(point.deflectionLabel) << qs(point.stressLabel);
+    labels.removeAll(QString());
+    return labels;
+}
+
+// Whether the PDF holds exactly one page and that page is wider than high.
+bool isOneLandscapePage(const QString& pdf)
+{
+    static const QRegularExpression onePage(QStringLiteral("Pages:\\s+1\\n"));
+    static const QRegularExpression pageSize(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)"));
+    const QString info = run(QStringLiteral("pdfinfo"), { pdf });
+    // The first number is the width and the second is the height.
+    const auto size = pageSize.match(info);
+    return info.contains(onePage) && size.hasMatch()
+        && size.captured(1).toDouble() > size.captured(2).toDouble();
 }
 
 } // namespace
@@ -176,12 +204,9 @@
         QVERIFY(refusal->isVisible());
         QVERIFY(refusal->text().startsWith(
             QStringLiteral("Нет результатов расчета для построения характеристики.")));
-        QVERIFY(!window->findChild<QWidget*>(QStringLiteral("chartView"))->isVisible());
-        // The print, PDF and SVG buttons are disabled. Calling pdfClick and svgClick directly must
-        // still ask for no file name, so the handlers refuse on their own and not only through the
-        // buttons.
-        for (const char* name : { "BitBtn2", "pdfButton", "svgButton" })
-            QVERIFY2(!window->findChild<QPushButton*>(QLatin1String(name))->isEnabled(), name);
+        checkOutputs(*window, false);
+        // Calling pdfClick and svgClick directly must still ask for no file name, so the handlers
+        // refuse on their own and not only through the disabled buttons.
         window->pdfClick();
         window->svgClick();
         QCOMPARE(exports.asked, QStringList());
@@ -200,22 +225,15 @@
         QCOMPARE(messages.messages, QStringList());
         QCOMPARE(messages.questions, QStringList());
         const QString pdf = exports.answer;
-        QVERIFY(run(QStringLiteral("pdfinfo"), { pdf })
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+        QVERIFY(isOneLandscapePage(pdf));
         // vectors only: the list has its two heading lines and no image
         QCOMPARE(run(QStringLiteral("pdfimages"), { QStringLiteral("-list"), pdf }).count(u'\n'), 2);
 
         const Characteristic& chart = window->chart();
         const QList<Word> words = pdfWords(pdf);
-        // The title, the allowable label, each length's label and each point's three labels. Empty
-        // labels are removed because phrase would find an empty text anywhere. The count of 14
-        // catches a chart that drops labels.
-        QStringList expected { QStringLiteral("Характеристика пружины"), qs(chart.allowableLabel) };
-        for (const LengthMark& mark : chart.lengths)
-            expected << qs(mark.label);
-        for (const LoadPoint& point : chart.points)
-            expected << qs(point.forceLabel) << qs(point.deflectionLabel) << qs(point.stressLabel);
-        expected.removeAll(QString());
+        // The title and the chart's labels. The count of 14 catches a chart that drops labels.
+        const QStringList expected
+            = QStringList { QStringLiteral("Характеристика пружины") } + chartLabels(chart);
         QCOMPARE(expected.size(), 14);
         for (const QString& text : expected)
             QVERIFY2(phrase(words, text), qPrintable(text));
@@ -277,16 +295,43 @@
         // across elements still matches as a whole.
         for (const auto& m : element.globalMatch(QString::fromUtf8(fileBytes(exports.answer))))
             text += m.captured(1);
-        for (const LengthMark& mark : window->chart().lengths)
-            QVERIFY2(text.contains(qs(mark.label)), qPrintable(qs(mark.label)));
-    }
+        // The same labels as on the PDF page, whose count of 14 includes the title.
+        const QStringList labels = chartLabels(window->chart());
+        QCOMPARE(labels.size(), 13);
+        for (const QString& label : labels)
+            QVERIFY2(text.contains(label), qPrintable(label));
+    }
+
+    void replacesOnlyAfterAsking_data() { addExports(); }
 
     void replacesOnlyAfterAsking()
     {
+        QFETCH(QString, suffix);
         showCalculated();
-        exports.answer = dir.filePath(QStringLiteral("replace.pdf"));
-        // The export answer names the file, and checkReplacing drives pdfClick with it.
-        checkReplacing(messages, exports.answer, [this] { window->pdfClick(); });
+        exports.answer = dir.filePath(QStringLiteral("replace.") + suffix);
+        // The export answer names the file, and checkReplacing drives the export's button with it.
+        checkReplacing(messages, exports.answer, [&] { clickExport(suffix); });
+    }
+
+    void cancelledExportWritesNothing_data() { addExports(); }
+
+    void cancelledExportWritesNothing()
+    {
+        QFETCH(QString, suffix);
+        showCalculated();
+        // The directory is kept for the whole run, so it may hold the files of other tests.
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+        // init left the answer empty, which is how a chooser reports a cancelled dialog.
+        clickExport(suffix);
+        QCOMPARE(exports.asked.size(), 1);
+        QCOMPARE(messages.messages, QStringList());
+        QCOMPARE(messages.questions, QStringList());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+        // The window can still export: the next click asks again and writes the file.
+        exports.answer = dir.filePath(QStringLiteral("second.") + suffix);
+        clickExport(suffix);
+        QCOMPARE(exports.asked.size(), 2);
+        QVERIFY(!fileBytes(exports.answer).isEmpty());
     }
 
     void printsOnePageAfterTheDialog()
@@ -300,16 +345,27 @@
         QCOMPARE(messages.messages, QStringList());
         // The file name set in init, since the printer writes PDF.
         const QString pdf = printer.outputFileName();
-        const QString info = run(QStringLiteral("pdfinfo"), { pdf });
-        QVERIFY(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
-        // The first point's force label must appear in the printed output, so the chart itself was
-        // drawn and not just a blank page.
-        QVERIFY(phrase(pdfWords(pdf), qs(window->chart().points.front().forceLabel)));
-        // Landscape, as its PDF: the page is wider than high.
-        const auto size
-            = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(info);
-        // The first number is the width and the second is the height.
-        QVERIFY(size.hasMatch() && size.captured(1).toDouble() > size.captured(2).toDouble());
+        // Landscape, as its PDF.
+        QVERIFY(isOneLandscapePage(pdf));
+        // The chart's labels must appear in the printed output, so the whole chart was drawn and
+        // not just a part of it or a blank page.
+        const QList<Word> words = pdfWords(pdf);
+        const QStringList labels = chartLabels(window->chart());
+        for (const QString& label : labels)
+            QVERIFY2(phrase(words, label), qPrintable(label));
+    }
+
+    void cancelledPrintWritesNothing()
+    {
+        showCalculated();
+        // A name of its own, since printed.pdf may exist from the test above.
+        const QString pdf = dir.filePath(QStringLiteral("unprinted.pdf"));
+        printer.setOutputFileName(pdf);
+        OnModal cancel([](QWidget* modal) { qobject_cast<QPrintDialog*>(modal)->reject(); });
+        window->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
+        QVERIFY(cancel.fired());
+        QCOMPARE(messages.messages, QStringList());
+        QVERIFY(!QFile::exists(pdf));
     }
 
     void escapeCloses()
@@ -360,6 +416,27 @@
         QVERIFY(chart->isVisible());
     }
 
+    void outputsFollowTheResultOfAnOpenWindow()
+    {
+        // Opened before any calculation.
+        showResult();
+        checkOutputs(*window, false);
+        // setResult alone changes nothing in the open window; refresh takes the chart anew.
+        QVERIFY(scetchtest::calculateExample(r, "wire-class2.rid"));
+        window->setResult(std::make_shared<const CalcResult>(r));
+        checkOutputs(*window, false);
+        window->refresh();
+        checkOutputs(*window, true);
+        // A recalculation that stops takes the outputs away again.
+        QVERIFY(!scetchtest::calculateExample(r, "steel-60s2a.rid", [](InputForm& f) { f.f1 = "0"; }));
+        window->setResult(std::make_shared<const CalcResult>(r));
+        window->refresh();
+        checkOutputs(*window, false);
+        window->pdfClick();
+        window->svgClick();
+        QCOMPARE(exports.asked, QStringList());
+    }
+
     void sketchButtonStandsOnBlankPaper()
     {
         initSketchResources();
@@ -404,6 +481,31 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // One row for each file format the chart is exported to.
+    static void addExports()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("PDF") << "pdf";
+        QTest::newRow("SVG") << "svg";
+    }
+
+    // Presses "pdfButton" or "svgButton".
+    void clickExport(const QString& suffix)
+    {
+        window->findChild<QPushButton*>(suffix + QStringLiteral("Button"))->click();
+    }
+
+    // Checks that a shown window has its chart on view and its print, PDF and SVG buttons enabled,
+    // or, when they are not `offered`, the refusal in the chart's place and the buttons disabled.
+    static void checkOutputs(const TForm12& shown, bool offered)
+    {
+        QCOMPARE(shown.chart().refusal.empty(), offered);
+        QCOMPARE(shown.findChild<QLabel*>(QStringLiteral("refusal"))->isVisible(), !offered);
+        QCOMPARE(shown.findChild<QWidget*>(QStringLiteral("chartView"))->isVisible(), offered);
+        for (const char* name : { "BitBtn2", "pdfButton", "svgButton" })
+            QVERIFY2(shown.findChild<QPushButton*>(QLatin1String(name))->isEnabled() == offered, name);
+    }
+
     QTemporaryDir dir;
     CalcResult r;
     MessageRecorder messages;
